When the help file tests fail, the output often leaves the maintainer guessing. A help file that cannot be opened gets the same message whether it is absent or damaged. A dead topic or link is shown as written, without the object name that was looked up, and a dead entry does not say whether it came from the contents or the index. An HTML page whose bytes cannot be fetched passes silently, as if it had no links. Make these failures explain themselves, and make the unfetchable page fail. Existing checks and limits must stay.

These tests are only useful if a failure points at the thing to repair in the help sources or the build. At present most of the messages stop one step short of that. In one place the test does not fail at all when it should, so I treat that place as part of the same problem.

The first weak point is OpenHelp. When ChmFile::Open returns null, the function records "cannot open" followed by the path from HYDROLARK_HELP_CHM. Open returns only a pointer and gives no reason, so a help file that the build never produced looks exactly like one that is truncated or is not a compiled help file. The first case sends the maintainer to the build steps and the second to the help compiler. A QFileInfo on the same path separates them. If isFile() is true, the message says that the file exists and gives its size in bytes, so an empty output file is obvious at once. Otherwise the message says that there is no such file. The null pointer still goes back to the caller, as before.

The second weak point is that every look-up of a contents or index topic or of a link in a page goes through Target, yet the messages never show what Target returned. Take a page "/topics/open.html" that contains the link "../img/a.png#x". Target resolves it to "/img/a.png", and that is the name passed to object(). Today the failure reads "/topics/open.html links to ../img/a.png#x", and the reader has to redo the URL resolution by hand. With the new lines the failure says that "../img/a.png#x" resolves to "/img/a.png", which the help file does not hold, and it also names the page. A wrong number of ".." steps then shows directly in the resolved name.

I put that look-up into one small predicate, LeadsToObject, which returns testing::AssertionResult. The alternative is to compute the target in a local variable at both call sites and stream it there, but then the same sentence exists twice and can drift apart. An AssertionResult carries its explanation with it, and EXPECT_TRUE prints that text on failure. The call sites therefore add only where the link was found. The condition itself is unchanged: object(Target(from, link)) must hold a value.

The third weak point is the sitemap loop. It appends the index entries to the contents entries and walks the combined vector, so the origin of an entry is lost before the check runs. The message gives entry.name and entry.local, but a topic can easily be present in both lists under the same name, and then the maintainer does not know which source to correct. I keep the two vectors apart and check each with the same function, passing the word "contents" or "index" for the message. The contents entries are still checked first and the index entries second, and each entry is still looked up relative to "/".

I also give the position of the entry within its list, counted from 1, because names in an index may repeat. For the third index entry, named "Pipes" and with the local value "pipe.html", today's text is "Pipes -> pipe.html". The new text says that "pipe.html" resolves to "/pipe.html", which the help file does not hold, and adds that this is index entry 3, "Pipes".

An entry with an empty local value deserves care. SitemapEntry allows it, and Target turns it into "/", the path of the base URL. I do not add a separate rule for such entries, because a heading without a topic may be legitimate, and whether object("/") finds anything depends on ChmFile. The outcome for them stays whatever it is today. If the look-up fails, however, the message now shows both the empty text and the "/" that it became, whereas today the line simply ends after the arrow.

The silent case is in the page loop. It reads each HTML object with value_or(QByteArray()), so a page that names() lists but object() cannot return becomes an empty string. The regular expression then finds no references, nothing is checked, and the page has already been counted in pages. The lower bound of 15 therefore does not notice it either. I replace the fallback with an explicit failure that names the page, followed by continue so that the remaining pages are still checked. This is safe for a sound help file: names() promises the names that the file holds, and object() returns nothing only when there is no such object.

I prefer ADD_FAILURE with continue to ASSERT_TRUE here, because ASSERT_TRUE would end the test at the first bad page and hide the other broken links. For the default topic I leave the existing ASSERT_TRUE in place, since it already stops the test there. Its message only needs to say what the bare name means, and quoting the name makes an empty default topic recognisable.

The count checks keep their limits: more than 10 contents entries, more than 30 index entries and at least 15 pages. For the page count I add the total number of objects in the file, which helps to tell a nearly empty archive from one whose pages carry another extension. No further test is needed, because the new failure paths run only when the help file is defective. The thing to confirm is that both tests still pass on the built help file. Beyond that, QFileInfo needs its own include, and the comment on the lower bounds has to speak of the checks instead of the loop.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -23,9 +24,18 @@
 // ADD_FAILURE records the failure without leaving the function, so a null pointer can come back
 // and the caller must assert on it before use.
 std::unique_ptr<ChmFile> OpenHelp() {
-    std::unique_ptr<ChmFile> file = ChmFile::Open(QStringLiteral(HYDROLARK_HELP_CHM));
+    const QString path = QStringLiteral(HYDROLARK_HELP_CHM);
+    std::unique_ptr<ChmFile> file = ChmFile::Open(path);
     if (!file) {
-        ADD_FAILURE() << "cannot open " << HYDROLARK_HELP_CHM;
+        // Open gives no reason, so tell a help file that was never built from a damaged one.
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            ADD_FAILURE() << "cannot open " << HYDROLARK_HELP_CHM
+                          << " as a help file, although it exists with " << info.size()
+                          << " bytes";
+        } else {
+            ADD_FAILURE() << "cannot open " << HYDROLARK_HELP_CHM << ": there is no such file";
+        }
     }
     return file;
 }
@@ -36,6 +46,30 @@
     // any fragment: from "/a/b.html", "../c.html#x" gives "/c.html".
     const QUrl base(QStringLiteral("chm:") + from);
     return base.resolved(QUrl(link)).path();
+}
+
+// Whether the file holds the object that `link`, written in page `from`, leads to. The failure
+// text gives the object name beside the link, because the look-up uses only the former.
+testing::AssertionResult LeadsToObject(const ChmFile& file, const QString& from,
+                                       const QString& link) {
+    const QString target = Target(from, link);
+    if (file.object(target)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << link.toStdString() << "\" resolves to \""
+                                       << target.toStdString()
+                                       << "\", which the help file does not hold";
+}
+
+// Checks the topic of every entry; `list` names the entries' origin in the failure text.
+void ExpectTopicsInFile(const ChmFile& file, const char* list,
+                        const std::vector<SitemapEntry>& entries) {
+    int position = 0;
+    for (const SitemapEntry& entry : entries) {
+        ++position;
+        EXPECT_TRUE(LeadsToObject(file, QStringLiteral("/"), entry.local))
+            << list << " entry " << position << ", \"" << entry.name.toStdString() << '"';
+    }
 }
 
 TEST(HelpPages, LicenceTopicShowsTheLicence) {
@@ -55,18 +89,17 @@
     const auto file = OpenHelp();
     ASSERT_TRUE(file);
     EXPECT_EQ(file->title(), QStringLiteral("Hydrolark Help"));
-    ASSERT_TRUE(file->object(file->defaultTopic())) << file->defaultTopic().toStdString();
+    ASSERT_TRUE(file->object(file->defaultTopic()))
+        << "the help file does not hold its default topic \""
+        << file->defaultTopic().toStdString() << '"';
 
-    std::vector<SitemapEntry> listed = file->contents();
+    const std::vector<SitemapEntry> contents = file->contents();
     const std::vector<SitemapEntry> index = file->index();
-    // The lower bounds keep the loop below from passing on empty lists.
-    EXPECT_GT(listed.size(), 10u);
+    // The lower bounds keep the checks below from passing on empty lists.
+    EXPECT_GT(contents.size(), 10u);
     EXPECT_GT(index.size(), 30u);
-    listed.insert(listed.end(), index.begin(), index.end());
-    for (const SitemapEntry& entry : listed) {
-        EXPECT_TRUE(file->object(Target(QStringLiteral("/"), entry.local)))
-            << entry.name.toStdString() << " -> " << entry.local.toStdString();
-    }
+    ExpectTopicsInFile(*file, "contents", contents);
+    ExpectTopicsInFile(*file, "index", index);
 
     const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
     int pages = 0;
@@ -75,19 +108,25 @@
             continue;
         }
         ++pages;
-        const QString html = QString::fromUtf8(file->object(name).value_or(QByteArray()));
+        const std::optional<QByteArray> page = file->object(name);
+        if (!page) {
+            ADD_FAILURE() << name.toStdString()
+                          << " is listed in the help file but cannot be read; its links are unchecked";
+            continue;
+        }
+        const QString html = QString::fromUtf8(*page);
         for (const QRegularExpressionMatch& m : reference.globalMatch(html)) {
             const QString link = m.captured(1);
             // Web links lead out of the file, and a bare fragment stays on the same page.
             if (link.startsWith(QStringLiteral("http")) || link.startsWith(u'#')) {
                 continue;
             }
-            EXPECT_TRUE(file->object(Target(name, link)))
-                << name.toStdString() << " links to " << link.toStdString();
+            EXPECT_TRUE(LeadsToObject(*file, name, link)) << "in page " << name.toStdString();
         }
     }
     // Without a minimum, a file that lists no HTML pages would pass the loop unchecked.
-    EXPECT_GE(pages, 15);
+    EXPECT_GE(pages, 15) << "HTML pages among " << file->names().size()
+                         << " objects in the help file";
 }
 
 }  // namespace
